The clipboard panel benchmark times opening the panel and typing in its search field, but not what happens when something is copied while the panel is already open. That path hands the open panel the whole history again and redraws the list, so a slowdown there would go unnoticed. Time that update until the list is drawn, and report how many thumbnails are read after the panel has opened.

The benchmark registers three cases: `openFirstTime`, `openAgain` and `keystroke`. The first two cover showing the panel and the third covers filtering. `ClipboardPanel` has another entry point for use while it is open, `setHistory`, which takes the complete history when it changes. None of the registered cases is about that update. It deserves a number because the cost probably grows with the whole history rather than with the single item that is new: the model holds a lowered preview for each entry, and the list model reads every row again when the panel's model changes.

I want every iteration to do the same work. Inserting one more item each time would make the history longer as the run goes on, and dropping the oldest item to compensate would eventually remove pinned ones, which the store always keeps. So I build one second history, `after`, which is the scene's history with a new text in front. Each iteration first puts the scene's own history back and repaints, before the timer starts, and then times `setHistory(after)` together with the repaint. The case uses manual time like its neighbours, so the work of putting the history back stays out of the reported figure.

With the scene's 300 items, the timed step always goes from 300 to 301, in the first iteration and in the two hundredth. At present, asking the benchmark program for `copyWhileOpen` by filter matches no registered case. Afterwards it gives one result over 200 iterations, in milliseconds like the others. The new item is an unpinned text dated 90 seconds after the newest one and carrying the same source application. It should therefore appear just below the pinned items, where the list has to move the rows under it.

Thumbnails need a separate check. `ClipListModel` reads an image at row size when its row is first drawn and keeps the result, so a copied text should not send it back to the image files. I take `thumbnailsRead()` once the panel has been drawn and report the difference at the end as `thumbnails_read_after_open`. That count also spans the untimed restoring step, which is useful, because a read there would be just as unwanted. I expect 0, but that still has to be confirmed by running it. I leave it as a counter instead of a failure, since this program reports measurements and the thumbnail cache has its own limits.

The comment at the top lists what is measured, so it has to mention the new case as well. The three existing registrations keep their order and iteration counts, and the new one comes last, so their results remain comparable with earlier runs. I considered adding a variant with a search already typed, but `keystroke` is the case for filtering, and a single plain update makes a change in the cost of `setHistory` easier to read.

@@ -1,7 +1,8 @@
 // The clipboard panel on real widgets, on a private Xvfb with openbox: opening it over a
 // history of 300 items (100 of them images, thumbnails read only for the rows drawn), until
-// the window manager has mapped it and it is drawn; and one keystroke in its search field,
-// until the filtered list is drawn again.
+// the window manager has mapped it and it is drawn; one keystroke in its search field, until
+// the filtered list is drawn again; and a copy made while it is open, until the list is
+// drawn with the new item.
 //   build/bench/bench_clipboard_panel
 #include <cstdlib>
 #include <stdexcept>
@@ -153,11 +154,40 @@
     state.counters["visible_at_end"] = double(panel.model().visible().size());
 }
 
+// A text copied while the panel is open: the whole history is handed over again with one
+// item more, until the list is drawn. Each iteration starts from the scene's own history,
+// put back untimed. The thumbnails already read should serve every update.
+void copyWhileOpen(benchmark::State& state) {
+    const L10n l10n = L10n::builtIn();
+    ClipboardPanel panel(l10n, scene().actions());
+    panel.open(scene().items);
+    showAndDraw(panel);
+    const int readOnOpening = panel.rows()->thumbnailsRead();
+    ClipItem copied;
+    copied.id = QUuid::createUuid();
+    copied.date = scene().items.front().date + 90.0;
+    copied.sourceApp = scene().items.front().sourceApp;
+    copied.text = QStringLiteral("Un texto copiado con el panel abierto.");
+    std::vector<ClipItem> after = scene().items;
+    after.insert(after.begin(), std::move(copied));
+    for (auto _ : state) {
+        panel.setHistory(scene().items);
+        panel.repaint();
+        QElapsedTimer t;
+        t.start();
+        panel.setHistory(after);
+        panel.repaint();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["thumbnails_read_after_open"] = panel.rows()->thumbnailsRead() - readOnOpening;
+}
+
 }  // namespace
 
 BENCHMARK(openFirstTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(openAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(copyWhileOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 int main(int argc, char** argv) {
     QString error;
